The announcer shows its line to the screen reader as soon as a message is ready, and Orca speaks it at once. That can cut off what the reader is saying about the pressed key or the newly focused picture. Let players ask for a pause with the environment variable KVELDOR_SPEECH_PAUSE, in milliseconds and at most two seconds. Messages that arrive during a pause should be spoken together when it ends, in order, with an immediate repeat spoken once. The status bar's last move must not wait. Without the variable, or with a negative or unreadable value, speech stays immediate.

At present `flush` builds one message from `m_pending` and passes it on in the same call. It hides `m_line`, sets the new text, shows the line again and calls `hostpage::announce` with the same text. The comment at the top of the file says that Orca speaks a notification the moment it shows, so the moment of `show()` is the moment of speech. Nothing in that sequence lets a player move it.

That moment is not always a good one. A key press often makes the reader speak by itself, because it may echo the key or name the widget that has just received the focus. The program already knows this conflict: `nextItemText` exists because the placement message would otherwise be spoken over the name of the next picture. Wording can solve that one case, but it cannot solve the general one, since the reader's own speech depends on its settings and speed. The player is the one who can judge how much time it needs.

I therefore want a setting, not a new fixed delay. A fixed delay would slow down every player, including those whose reader behaves well today, and existing tests probably expect the message after one turn of the event loop. An environment variable suits this file because it needs no dialog and no change to the `Announcer` interface. I read it once, in the constructor, so that a window keeps the same pause for its whole life and a waiting message cannot be overtaken because the value changed.

The simplest implementation would be to delay `flush` itself, but that has a bad side effect. `flush` also sets `m_lastMove` and sends the `NameChanged` event for `m_bar`. If all of it waited, the status bar would be out of date during the pause. Worse, a cue that arrives in the pause would be joined with the move before it and become part of the last move, although a cue is meant to leave the last move alone. So I leave the first half of `flush` where it is and hold back only the speech. The comment beside the event says that no reader speaks the name change by itself in Qt 6.4, so sending it early should not bring the interruption back.

The speech steps move into a local function, `speak`, which takes the line and the message. Both the immediate path and the delayed path call it, so the hide, set, show order exists once, and the web page gets the text at the same moment as the line. With a pause of 0, `flush` calls `speak` directly and returns. No timer beyond the zero-length one that `say` already starts is involved there, so a player who sets nothing gets the same sequence of calls in the same turn as today.

With a pause, the held messages need a place to live between calls. I keep them in a dynamic property of the announcer, next to a second property for the pause, because this state matters only inside this file. The alternative is to let each message carry its own text in its own timer. That would keep the messages apart, however, and a held arrow key would then still produce a burst of announcements, only later. With a shared list, the first message starts the timer and later ones join the list.

The pause is counted from the first held message and does not restart. If it restarted, a key that repeats faster than the pause would postpone the speech for as long as the key is held. The consequence is that a later message may wait for less than the full pause, which I accept. When the timer fires, the property is cleared before `speak` runs, so the next message starts a new pause. The announcer is the context object of the timer, so if the window closes during the pause, the callback does not run on a destroyed object.

Take KVELDOR_SPEECH_PAUSE=400 and an arrow key that gives the cue "Край палитры" at 0, 30 and 60 ms. Today the variable has no effect, and the line is hidden and shown three times, so the reader starts the same words three times. With the pause, the first cue starts the timer, the other two equal the last held message and are skipped, and the line shows once at about 400 ms. Only an immediate repeat is skipped. If another message comes between two equal ones, all three are kept, because the order then carries meaning.

Now take the same setting with a pick at 0 ms and a drop at 250 ms. Both messages are held and spoken together at about 400 ms, the pick first. `asSentences` joins them, and since it adds a full stop only to a line without one, messages that have already passed through it should not get a second. `m_lastMove` holds the pick from the first `flush` and the drop alone from the second, without waiting for the speech.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and `qBound` turns a negative number into 0 and anything above 2000 into 2000. So -5 and "abc" both mean no pause, and 5000 means two seconds. Beyond that, a message would probably be taken for the answer to a later move.

A test should set the variable before it creates the window. It should then check that `lastMessage()` is still the old text straight after a move while `lastMove()` is already the new one, and that the text arrives after the pause. Further cases should cover two different messages within one pause, a repeated cue spoken once, and a run without the variable that speaks with no wait.

@@ -6,6 +6,9 @@
 // name when it lies in a status bar; a changed name or description it does not speak, as Qt's
 // bridge sends the object with such a change, not the text. So each message hides the line, gives
 // it the new text and shows it again.
+//
+// A player whose reader is cut off by that can ask for a pause before it speaks: the environment
+// variable KVELDOR_SPEECH_PAUSE gives it in milliseconds. Without it there is none.
 #include "announcer.h"
 
 #include "hostpage.h"
@@ -13,10 +16,41 @@
 
 #include <QAccessible>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kveldor {
+
+namespace {
+
+// The longest pause, in milliseconds: a message later than that would be taken for the answer to
+// another move.
+constexpr int kLongestPause = 2000;
+
+// Properties of the announcer: the pause its window was made with, in milliseconds, and the
+// messages that wait for a pause to end.
+constexpr char kPauseProperty[] = "speechPause";
+constexpr char kHeldProperty[] = "heldSpeech";
+
+// The pause the player asks for; a missing, unreadable or negative value means none.
+int wantedPause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KVELDOR_SPEECH_PAUSE"), kLongestPause);
+}
+
+// Has `message` spoken now, from `line` and by the page that hosts the program.
+void speak(AnnouncementLine *line, const QString &message)
+{
+    line->hide();
+    line->setText(message);
+    line->show();
+    // A web page's screen reader sees no canvas: the page speaks the message from a live region.
+    hostpage::announce(message);
+}
+
+} // namespace
 
 AnnouncementLine::AnnouncementLine(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +71,7 @@
     m_bar->setGeometry(0, 0, 0, 0);
     m_line = new AnnouncementLine(m_bar);
     m_line->hide(); // shown by the first message
+    setProperty(kPauseProperty, wantedPause());
 }
 
 Announcer *Announcer::of(const QWidget *widget)
@@ -92,15 +127,29 @@
     m_pending.clear();
     if (std::exchange(m_pendingMove, false)) {
         m_lastMove = message;
-        // The status bar is named by it (no reader speaks that by itself, in Qt 6.4).
+        // The status bar is named by it (no reader speaks that by itself, in Qt 6.4), so this
+        // does not wait for the pause.
         QAccessibleEvent event(m_bar, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    m_line->hide();
-    m_line->setText(message);
-    m_line->show();
-    // A web page's screen reader sees no canvas: the page speaks the message from a live region.
-    hostpage::announce(message);
+    const int pause = property(kPauseProperty).toInt();
+    if (pause == 0) {
+        speak(m_line, message);
+        return;
+    }
+    // The first message starts the pause; those that come before its end are spoken with it.
+    QStringList held = property(kHeldProperty).toStringList();
+    if (held.isEmpty()) {
+        QTimer::singleShot(pause, this, [this] {
+            const QStringList messages = property(kHeldProperty).toStringList();
+            setProperty(kHeldProperty, QVariant());
+            speak(m_line, asSentences(messages));
+        });
+    }
+    // A key held down at an edge repeats its cue: once is enough.
+    if (held.isEmpty() || held.constLast() != message)
+        held << message;
+    setProperty(kHeldProperty, held);
 }
 
 } // namespace kveldor
